The selection tests check behaviour that SLCT, SLC2 and SLC3 share on only one of them: a chosen menu entry on SLC2, the keys on SLCT. A regression in another kind would go unnoticed. The key checks also look only at the last value sent, so a press that sends nothing can pass on an older one.

Check choosing, reading back and the list keys on all three kinds, with exactly one value sent per handled key. Also check that Up and Down cover a whole value list and the automation lanes in both directions, and that paging works from every list item.

The three selection kinds derive from CUISelectionBase, and the header declares sync, menuCommand and key once, on that base. None of the derived classes redeclares them, so today the three controls must behave alike for a chosen entry, a read-back and a key press. The tests do not hold them to that. The chosen-entry test calls menuCommand and sync only on a CUISelection2, and the key test creates only a CUISelection for its table of cases.

That gap matters because the derived classes do override other things. CUISelection3, for instance, has its own clickMenu, mouseDown and idle. Someone who later gives it a key or menuCommand of its own could change what it sends, and these tests would still pass. The cure is to run the same expectations over one control of each kind.

The menu-opening test already does this with a local array called kinds, built from three add calls. I could copy that array into the two other tests, but then the list of kinds would stand in several places and could drift apart. A small addKinds function that takes the bench, a position and a binding keeps it in one place. The menu-opening test can use it too, with the same position (50, 60) and the same binding 44, 0 as before, so its clicks at (51, 61) keep their meaning.

A typed or parameterised gtest suite would be the other obvious route. I decide against it because Selections is an alias of the shared ControlFixture, and parameterising would need a fixture of its own. It would also split the tests into those that run per type and those that do not. A loop with SCOPED_TRACE on typeCode() names the failing kind just as well and fits the way the file already loops.

The key test has a second weakness. After each case it compares values.sets.back() with the expected set, and values.sets grows through the whole table. If two neighbouring cases end on the same item, the second can pass although its press sends nothing, because back() still holds the set from the first. The comment beside it promises that even a clamped key sends a value, so the check is weaker than the claim.

Clearing values.sets before each press and comparing the whole vector with a single expected set closes that hole. Suppose a press should leave the value at items[0] and the case before it also ended there. Under the present lines, a control that forgets to send still finds set(0, entry, items[0] / 127.0f) at the back and passes. Under the new lines the vector is empty and the comparison fails. A control that sends twice fails as well, which the present check cannot notice.

The unhandled keys 'A' and kDelete get the same treatment per kind. The size comparison through sent becomes a check that the cleared vector is still empty. I also compare the control's value before and after these two presses, because a key that goes on to the host should not move the selection silently.

For the chosen entry, the present lines send only 5 and read back only 9. The value range is 0..127, so its two ends are the natural additions. For each kind I send 0, 5 and 127 and expect 0, 5/127 and 1.0 at binding 1, 2, with exactly one set each time. Then I store 0, 9/127 and 1.0 as if something else had changed the binding, and expect sync to give 0, 9 and 127. The existing 5 and 9 checks stay in as the middle values.

I deliberately do not read back all 128 values. The conversion goes through float, and the test's purpose is the contract at the ends and in the middle, not an audit of rounding. The read of CUISelection3 before its menu opens also stays a check of that kind alone, because it is the one that overrides clickMenu for this. I have no declaration that promises the same for the other two.

Stepping itself is only sampled. For the automation lanes the test checks that Up from 2 gives 9, that Down from 9 gives 2, and that End from 14 gives 23. A lane between those points that is skipped, or on which the keys stick, would pass. A walk that presses one key until the value stops changing covers the whole way, so I add keyWalk, which calls nextSelectionValue repeatedly and collects the values.

On the automation binding the walk starts at whatever Home gives and must end at 23 without ever showing 3 to 8. The walk down from 23, reversed, must equal the walk up. So if Up went from 14 straight to 16 while Down still stopped at 15, the present checks would pass and the new comparison would fail. I do not write out the full list of lanes, because that would copy the menu table into the test, and the existing checks already fix the important neighbours.

For the voice entry's value list the walk can say more, since listedVoiceEntry supplies the distinct values. Up from the first item must show each of them exactly once, and Down must retrace the route. I sort the walk only before comparing it with items, so the test asks for completeness and reversibility but does not require the menu to list its values in ascending order. Paging is then checked from every position on the walk, four steps on with a clamp at each end. The existing table only pages from the first and the last item.

The header documents that nextSelectionValue answers -1 for a key that is not a selection key, and the new list test pins that for 'A' and kDelete. This is the direct counterpart of key returning false in the fixture test. If the two ever disagree, it will be clear which layer is wrong.

A walk needs protection against keys that go round in a circle, because otherwise a bug would hang the test run instead of failing it. CUIMenuResource::kEntries is a safe bound, since no menu can hold more entries than the whole table. A circular walk then stops at that length and fails the comparisons that follow. The opening comment also has to change: listedVoiceEntry now serves three tests, a second test works without a fixture, and the two helpers deserve a mention.

@@ -3,9 +3,10 @@
  * is sent as value/127 and read back, how keys step through a value list's items, a menu-less
  * selection that acts as a command, and that drawing stays in bounds. The ControlFixture's value
  * store records every set in values.sets and answers reads from values.stored. add() registers
- * each control. listedVoiceEntry supplies the entry and its sorted distinct item values to two
- * tests. The automation test calls selectionMenu and nextSelectionValue directly, without a
- * fixture.
+ * each control. listedVoiceEntry supplies the entry and its sorted distinct item values to three
+ * tests. addKinds puts one control of each of the three kinds on a binding, for what they must all
+ * do alike. keyWalk follows one key from a value until it no longer moves. The automation test and
+ * the list stepping test call selectionMenu or nextSelectionValue directly, without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         if (items.size() >= 3) return i;
     }
     return -1;
+}
+
+// One control of each selection kind at the same place and binding, in the order SLCT, SLC2, SLC3.
+std::vector<CUISelectionBase*> addKinds(ControlBench& bench, int x, int y, int space, int index) {
+    return {bench.add(new CUISelection(x, y, space, index)), bench.add(new CUISelection2(x, y, space, index)),
+            bench.add(new CUISelection3(x, y, space, index))};
+}
+
+// The values that repeated presses of one key show, starting with v, until a press changes nothing.
+std::vector<int> keyWalk(int space, int index, int v, int key) {
+    std::vector<int> shown{v};
+    // The bound ends the walk should the keys ever go round in a circle.
+    while (shown.size() < size_t(CUIMenuResource::kEntries)) {
+        const int next = nextSelectionValue(space, index, shown.back(), key);
+        if (next == shown.back()) break;
+        shown.push_back(next);
+    }
+    return shown;
 }
 
 TEST_F(Selections, EachSelectionOpensTheMenuOfItsBindingBelowItself) {
@@ -76,9 +95,7 @@
     EXPECT_EQ(selectionMenu(0, -1), 0);
     EXPECT_EQ(selectionMenu(0, kVoiceEntries), 0);
 
-    CUISelectionBase* kinds[] = {add(new CUISelection(50, 60, 44, 0)), add(new CUISelection2(50, 60, 44, 0)),
-                                 add(new CUISelection3(50, 60, 44, 0))};
-    for (CUISelectionBase* s : kinds) {
+    for (CUISelectionBase* s : addKinds(*this, 50, 60, 44, 0)) {
         // A click inside any of the three kinds opens 317, the same menu selectionMenu gives for
         // space 44. It opens at the left edge and at the control's bottom, so it appears below the
         // control.
@@ -89,15 +106,22 @@
 }
 
 TEST_F(Selections, AChosenEntryIsSentAsValueOver127AndReadBackAfterwards) {
-    auto* s = add(new CUISelection2(10, 10, 1, 2));
-    // The second argument is the chosen value: 5 is kept and sent as 5/127.
-    s->menuCommand(999, 5);
-    EXPECT_EQ(s->value, 5);
-    EXPECT_EQ(values.sets, (Sets{set(1, 2, 5 / 127.0f)}));
-    values.stored[{1, 2}] = 9 / 127.0f;  // changed elsewhere
-    // sync turns the stored 9/127 back into 9.
-    s->sync();
-    EXPECT_EQ(s->value, 9);
+    for (CUISelectionBase* s : addKinds(*this, 10, 10, 1, 2)) {
+        SCOPED_TRACE(s->typeCode());
+        // The second argument is the chosen value: 5 is kept and sent as 5/127.
+        for (int v : {0, 5, 127}) {
+            values.sets.clear();
+            s->menuCommand(999, v);
+            EXPECT_EQ(s->value, v);
+            EXPECT_EQ(values.sets, (Sets{set(1, 2, v / 127.0f)}));
+        }
+        // sync turns a stored 9/127 back into 9.
+        for (int v : {0, 9, 127}) {
+            values.stored[{1, 2}] = v / 127.0f;  // changed elsewhere
+            s->sync();
+            EXPECT_EQ(s->value, v);
+        }
+    }
 
     // The circular one reads the value back before its menu opens.
     auto* c = add(new CUISelection3(10, 40, 1, 2));
@@ -112,7 +136,7 @@
     const int entry = listedVoiceEntry(items);
     ASSERT_GE(entry, 0);
     const int n = int(items.size());
-    auto* s = add(new CUISelection(10, 10, 0, entry));
+    const std::vector<CUISelectionBase*> kinds = addKinds(*this, 10, 10, 0, entry);
     // Up and Down move one item and stop at the ends. Home and End jump to the first and last
     // item. A page is four items, clamped: with n = 3, PageUp from items[0] lands on items[2].
     const struct {
@@ -127,19 +151,25 @@
         {items[0], kPageUp, items[std::min(4, n - 1)]},
         {items[n - 1], kPageDown, items[std::max(n - 5, 0)]},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
-        s->value = c.from;
-        // Every handled key sends a value, even one clamped at an end that leaves it unchanged.
-        EXPECT_TRUE(s->key(c.key, 0, 0));
-        EXPECT_EQ(s->value, c.to);
-        EXPECT_EQ(values.sets.back(), set(0, entry, c.to / 127.0f));
-    }
-    const size_t sent = values.sets.size();
-    // Unhandled keys return false and send nothing.
-    EXPECT_FALSE(s->key('A', 'a', 0));
-    EXPECT_FALSE(s->key(kDelete, 127, 0));
-    EXPECT_EQ(values.sets.size(), sent);
+    for (CUISelectionBase* s : kinds) {
+        SCOPED_TRACE(s->typeCode());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
+            s->value = c.from;
+            values.sets.clear();
+            // Every handled key sends one value, even one clamped at an end that leaves it unchanged.
+            EXPECT_TRUE(s->key(c.key, 0, 0));
+            EXPECT_EQ(s->value, c.to);
+            EXPECT_EQ(values.sets, (Sets{set(0, entry, c.to / 127.0f)}));
+        }
+        values.sets.clear();
+        const int before = s->value;
+        // Unhandled keys return false, send nothing and leave the value alone.
+        EXPECT_FALSE(s->key('A', 'a', 0));
+        EXPECT_FALSE(s->key(kDelete, 127, 0));
+        EXPECT_TRUE(values.sets.empty());
+        EXPECT_EQ(s->value, before);
+    }
 
     // Two-way switches stop at 1; a list-less binding steps by one.
     auto* sw = add(new CUISelection(10, 10, 43, 0));
@@ -189,6 +219,33 @@
     EXPECT_EQ(nextSelectionValue(9, kSystemAutomation, 2, uikey::kUp), 9);
     EXPECT_EQ(nextSelectionValue(9, kSystemAutomation, 9, uikey::kDown), 2);
     EXPECT_EQ(nextSelectionValue(9, kSystemAutomation, 14, uikey::kEnd), 23);
+    // Up from the first lane ends at 23 without showing 3..8, and Down takes the same way back.
+    const int first = nextSelectionValue(9, kSystemAutomation, 14, uikey::kHome);
+    const std::vector<int> up = keyWalk(9, kSystemAutomation, first, uikey::kUp);
+    const std::vector<int> down = keyWalk(9, kSystemAutomation, 23, uikey::kDown);
+    EXPECT_EQ(up.back(), 23);
+    EXPECT_EQ(std::vector<int>(down.rbegin(), down.rend()), up);
+    for (int v : up) EXPECT_TRUE(v < 3 || v > 8) << v;
+}
+
+TEST(ListSelection, UpAndDownShowEveryItemAndAPageIsFourOfThem) {
+    std::vector<int> items;
+    const int entry = listedVoiceEntry(items);
+    ASSERT_GE(entry, 0);
+    std::vector<int> up = keyWalk(0, entry, items.front(), uikey::kUp);
+    const std::vector<int> down = keyWalk(0, entry, items.back(), uikey::kDown);
+    EXPECT_EQ(std::vector<int>(down.rbegin(), down.rend()), up);
+    // From every item a page is four steps of the walk, clamped at its ends.
+    const int n = int(up.size());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(nextSelectionValue(0, entry, up[i], uikey::kPageUp), up[std::min(i + 4, n - 1)]) << up[i];
+        EXPECT_EQ(nextSelectionValue(0, entry, up[i], uikey::kPageDown), up[std::max(i - 4, 0)]) << up[i];
+    }
+    // Other keys are no selection keys.
+    for (int k : {int('A'), uikey::kDelete}) EXPECT_EQ(nextSelectionValue(0, entry, items[0], k), -1) << k;
+    // The walk showed each item exactly once.
+    std::sort(up.begin(), up.end());
+    EXPECT_EQ(up, items);
 }
 
 }  // namespace
